The event people benchmark only runs against a recogniser that answers at once, so its wall time says nothing about how an event behaves when each inference takes time, as a real recogniser's does. We want to run the same rounds against a recogniser that takes a few milliseconds per inference. The results should also show how many inferences an event needs, in all and by model, and what their waits would add up to one after another. The existing benchmark keeps its name, its iterations and its two counters. Every run should start from an empty store, repetitions included, so that runs can be compared.

The benchmark drives peopleFromEvent against a stand-in recogniser inside the same process, and the header comment says that this stand-in answers at once. That suits the main figure, which is the CPU time of the calling thread. It makes wall_ms a weak figure, because the wall time then holds only our work, the stand-in's own work and the loopback.

In production the recogniser is a separate service and each inference costs real time. An event with two people and a car needs several inferences, and what the user waits for is decided by how many there are and whether they overlap. Today's output gives neither. If a change to the measuring code added one more model call per subject, the CPU figure would move a little and wall_ms would hardly show it.

The stand-in already has what is needed. Its RecogniserFaults carry a delayMs that each inference waits, and it keeps a list of the requests it received, with lines such as "POST /v2/models/yolox/infer binary". Both are open to the benchmark through set, faults, requests and clearRequests, so no other file has to change.

I consider turning BM_PeopleFromEvent itself into a benchmark with a delay argument. That would be the shortest form, but it changes the reported name, because the library puts arguments into it. Anyone who compares saved results by name would lose the old series. I therefore move the rounds into a shared function, peopleRounds, which takes the delay. BM_PeopleFromEvent calls it with 0 and keeps its registration, and a second benchmark, BM_PeopleFromEventSlowRecogniser, calls it with 5 and 20 ms. A filter of plain BM_PeopleFromEvent now selects both; ending the filter with a slash selects the old one alone.

The rig is a function-local static at present. It is built once per process, and eventID and the database carry on from one call of the benchmark function to the next. With a single benchmark that only matters under repetitions, where the second repetition starts with the sixty events of the first already stored. With three runs sharing the rounds it would matter always: the 20 ms run would match against a store holding 120 earlier events, and its figures would differ from the first run's for a reason unrelated to the delay.

So peopleRounds makes a rig of its own. Each run begins with an empty store and goes through the same sixty days. The cost is one more set-up and clean-up per run, both outside the timed part, since the benchmark reports manual time. The one visible change for the existing benchmark is that a second repetition no longer inherits the first one's store, which also makes repetitions comparable with each other.

The delay is applied after the rig is built. answerAfter copies the current faults, changes only delayMs and sets them back, so the other faults keep their values. It also clears the request list, so that whatever the set-up asked of the service does not count towards the first event.

Counting works on the request lines. inferredModel takes one line and gives the model's name, or an empty view when the line is not an inference. For "POST /v2/models/yolox/infer binary" it strips the leading "POST /v2/models/", finds "/infer" and gives "yolox"; the JSON form of the same call ends differently and gives the same name. For "GET /v2/models/yolox" the prefix does not match and the result is empty. Leaving descriptions out is right, because the client keeps them for ten minutes and delayMs only holds up inferences.

takeCalls copies the lines since the last take, clears the list and then adds the inferences among them to a map by model. I call it after cpu and wall have both been read, so copying and parsing the strings falls into neither figure. peopleFromEvent has returned by then, so its requests have been noted, provided that it leaves no inference running behind it, which is probably so since it returns the finished subjects. The clearing also stops the stand-in's list from growing over the sixty rounds.

The output gains calls, a counter calls_ plus the model's name for each model, and waits_ms. All are averages per event, like wall_ms. waits_ms is calls times the delay, which is the least an event could take if its inferences ran strictly one after another. Suppose an event needs 12 inferences. The present code shows only subjects and wall_ms and gives no hint of the 12. With the new code the 20 ms run shows calls as 12 and waits_ms as 240. A wall_ms above 240 then fits calls made in sequence, and one clearly below it proves that some of them overlap.

For the run without delay waits_ms is 0. I report it anyway instead of leaving it out, because the library's CSV output expects the same counters from every benchmark, and a fixed set is easier to read in a table as well. The by-model counters should also agree between the runs, since the scene and the sequence of events are the same.

The CPU figure should stay roughly the same in the slow runs, because a thread blocked on a socket uses no CPU time. That is a useful cross-check: if it climbs with the delay, the client is probably spinning or retrying. The header comment therefore keeps the 100 ms target as a statement about our own work and describes the delay separately. Its remark that the stand-in answers at once has to go, as it is no longer true of every run.

Failures behave as before. A rig that could not be set up still skips with its message, and a round that does not give three subjects still skips. The second check now covers the slow runs too, which is useful: should a delay ever run into a time limit of the client, the run reports an error instead of a flattering time. I expect 5 and 20 ms to be far below any such limit, but the client's limits still have to be checked. An early return leaves before the division by the iteration count, so a skipped run reports no counters.

As this is a benchmark, no unit test goes with it. What a first run should confirm is that all three runs report three subjects, that calls is the same for each of them, and that calls equals the sum of the by-model counters. If calls came out as 0, the request lines of the measuring models would have another form than the one documented for the object detector, and inferredModel would need to follow it.

@@ -1,17 +1,26 @@
 // The people of an event: peopleFromEvent for an event with two people and a car over three decoded
 // frames (832 × 468, the clip road's size), each subject measured through the recogniser client by the
-// stand-in recogniser in this process, which answers at once; then matched, stored with its picture and
-// written to the event. Each round is a new event a day after the last, so the store holds the regulars
-// it would hold. Target, on one core (run with taskset -c 7): our own work (the calling thread's CPU
-// time: tensors, requests and answers, matching, rows, pictures) under 100 ms; the wall time, with the
-// stand-in's own work and the loopback in it, is reported as wall_ms.
+// stand-in recogniser in this process; then matched, stored with its picture and written to the event.
+// Each round is a new event a day after the last, so the store holds the regulars it would hold; each
+// run has a rig of its own and so starts with an empty store. Target, on one core (run with
+// taskset -c 7): our own work (the calling thread's CPU time: tensors, requests and answers, matching,
+// rows, pictures) under 100 ms; the wall time, with the stand-in's own work and the loopback in it, is
+// reported as wall_ms.
+//
+// BM_PeopleFromEvent has a stand-in that answers at once. In BM_PeopleFromEventSlowRecogniser it waits
+// delay_ms before it answers an inference, as a real recogniser takes its time. Per event, both report
+//   calls          the inferences asked for, and calls_<model> those of one model;
+//   waits_ms       what their delays come to one after another: a wall_ms below it means that
+//                  inferences overlap.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -56,6 +65,19 @@
   o.Moved = 0.5;
   o.frame = frame;
   return o;
+}
+
+// Inferences by model name.
+using modelCalls = std::map<std::string, int64_t>;
+
+// The model that a request noted by the stand-in runs: "yolox" for "POST /v2/models/yolox/infer binary".
+// Empty for any other request, such as a model's description, which the client keeps between events.
+std::string_view inferredModel(std::string_view request) {
+  constexpr std::string_view head = "POST /v2/models/", tail = "/infer";
+  if (!request.starts_with(head)) return {};
+  request.remove_prefix(head.size());
+  const std::size_t end = request.find(tail);
+  return end == std::string_view::npos ? std::string_view() : request.substr(0, end);
 }
 
 struct SubjectsRig {
@@ -131,11 +153,31 @@
     if (db) db->close();
     std::filesystem::remove_all(dir);
   }
+
+  // From now on the stand-in waits that long before it answers an inference. Forgets the requests of
+  // the set-up, so that takeCalls counts from here.
+  void answerAfter(int delayMs) {
+    fake::RecogniserFaults f = rec.faults();
+    f.delayMs = delayMs;
+    rec.set(f);
+    rec.clearRequests();
+  }
+
+  // Adds the inferences asked for since the last take to calls.
+  void takeCalls(modelCalls& calls) {
+    const std::vector<std::string> requests = rec.requests();
+    rec.clearRequests();
+    for (const std::string& q : requests)
+      if (const std::string_view model = inferredModel(q); !model.empty()) ++calls[std::string(model)];
+  }
 };
 
-void BM_PeopleFromEvent(benchmark::State& state) {
-  static SubjectsRig r;
+// The rounds of one run, on a rig of its own whose stand-in waits delayMs before it answers an inference.
+void peopleRounds(benchmark::State& state, int delayMs) {
+  SubjectsRig r;
   if (!r.ok) return state.SkipWithError("no database or no recogniser");
+  r.answerAfter(delayMs);
+  modelCalls calls;
   double wall = 0;
   std::size_t who = 0;
   for (auto _ : state) {
@@ -147,14 +189,39 @@
     const double cpu = threadCpuMs() - c0;
     wall += std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
     state.SetIterationTime(cpu / 1e3);
+    r.takeCalls(calls);  // after both clocks were read: in neither time
     who = got.size();
     if (who != 3) return state.SkipWithError("not everyone was recognised");
   }
   state.counters["subjects"] = static_cast<double>(who);
-  state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = wall / rounds;
+  double perEvent = 0;
+  for (const auto& [model, n] : calls) {
+    const double ofModel = static_cast<double>(n) / rounds;
+    state.counters["calls_" + model] = ofModel;
+    perEvent += ofModel;
+  }
+  state.counters["calls"] = perEvent;
+  // Also without a delay (0 then): every run reports the same counters.
+  state.counters["waits_ms"] = perEvent * delayMs;
+}
+
+void BM_PeopleFromEvent(benchmark::State& state) { peopleRounds(state, 0); }
+
+void BM_PeopleFromEventSlowRecogniser(benchmark::State& state) {
+  peopleRounds(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PeopleFromEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+// As many rounds as above, so that the store grows alike and the runs can be compared.
+BENCHMARK(BM_PeopleFromEventSlowRecogniser)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
 
 }  // namespace
 }  // namespace wv
